In SDLevelEntity, OnUpdate walks the active rings and the passed rings with two hand-written backward loops. Both repeat the same index handling and the same removal of entries whose ring has been destroyed, and only one of them explains why it runs backwards. ChangeColor likewise spells out its recolouring loop twice, once per list. Please state each of these rules in one place, so that a later change to how rings are walked or recoloured cannot reach one list and miss the other. Scoring, progress, the order of callbacks and the colours dealt must stay exactly as they are.

OnUpdate has two loops of the same shape. The passing step runs over m_currentObs and the moving-out step over m_passedObs. Each counts n down from size(), reads the pointer from the Ref, erases the entry and continues if the pointer is null, and only then does its own work. The rule that matters is that erasing index n is safe because the walk only goes on to lower indices. That rule is explained above the first loop and merely assumed in the second.

ChangeColor has a smaller version of the same problem. It runs one loop over m_currentObs and an identical one over m_obstacles, both calling SetUpColor with ColorFor(colors, i++). The only thing that ties them together is the shared counter i, which carries on from the active rings into the pending ones.

For OnUpdate I want a small template next to EraseAt, in the anonymous namespace, that owns the backward walk and drops dead entries. It calls back with the living ring and its index. It needs no declaration in the class, so the header stays as it is. Inside the callback the ring is a reference, because the null case has already been dealt with, and each continue becomes a return.

The tempting alternative is a callback that returns true when the ring should leave the list, with the helper doing the erasing. That would change the order of events in the passing step. There the ring is erased from m_currentObs first, and OnObstaclePassed is called afterwards. With a returned flag the listener would run while the passed ring is still in the active list. SDLevelManager calls ChangeColor on the current level, and if that ever happens from the listener, the passed ring would be recoloured and would shift the count for the others. Passing the index and letting the callback erase keeps today's order, at the price of one EraseAt call in each callback.

I also considered purging both lists with one erase_if before the loops. That is not equivalent either, because the present loops test each entry when they reach it. If OnScore or OnObstaclePassed destroyed a ring at a lower index, the current code would find the empty Ref and drop it, while a purge done beforehand would leave a null pointer to be dereferenced. The helper therefore keeps the test inside the walk.

ChangeColor should not use that helper. It must go forwards for the counter to give the same numbers, and today it skips dead entries without erasing them. An outer loop over the addresses of the two lists, active first, is enough. With two living active rings and four pending ones, the active rings get numbers 0 and 1 and the pending ones 2 to 5, both under the present loops and under the nested one.

For the passing step, take three entries in m_currentObs: a ring at z 40, a destroyed ring, and a ring at z 60, with headZ at 50 and m_movOut false on both living rings. The present loop leaves the ring at 60 alone, erases the empty entry at index 1, then counts the ring at 40, erases it and calls OnObstaclePassed once. The new walk visits indices 2, 1 and 0 in the same way, so m_passObstacles rises by one and only the ring at 60 remains. I can join the m_movOut test and the z test with ||, since both just leave the ring where it is and the evaluation order is unchanged.

No result should change, so the existing track tests should hold as they are. If a test is added, the most useful one would destroy a ring in the middle of the active list and check that its neighbours still pass, and that the listener no longer finds the passed ring in m_currentObs when it is told. A second could destroy an active ring before ChangeColor and check that the dead entry uses up no number in the colour count.

@@ -44,6 +44,18 @@
 template <class T>
 void EraseAt(std::vector<platform::Ref<T>>& v, size_t i) {
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Calls fn(ring, n) for the rings of a list from the last to the first and drops the entries whose
+// ring was destroyed. Walking backwards lets fn erase entry n without skipping one yet to be visited.
+template <class F>
+void ForEachFromLast(std::vector<platform::Ref<SDObstacle>>& rings, F fn) {
+    for (size_t n = rings.size(); n-- > 0;) {
+        if (SDObstacle* ring = rings[n].get())
+            fn(*ring, n);
+        else
+            EraseAt(rings, n);
+    }
 }
 } // namespace
 
@@ -178,47 +190,34 @@
     // 3. Passing, from the last active ring to the first.
     if (head) {
         const float headZ = head->position().z;
-        // Walking backwards lets the loop erase the current entry without skipping one it has yet
-        // to visit.
-        for (size_t n = m_currentObs.size(); n-- > 0;) {
-            SDObstacle* ring = m_currentObs[n].get();
-            if (!ring) {
-                EraseAt(m_currentObs, n);
-                continue;
-            }
-            if (ring->m_movOut) continue;
-            if (ring->transform().position().z > headZ) continue;
+        ForEachFromLast(m_currentObs, [&](SDObstacle& ring, size_t n) {
+            if (ring.m_movOut || ring.transform().position().z > headZ) return;
             // Counted for inactive rings too, so a ring switched off before the head reached it
             // still moves the progress on.
             ++m_passObstacles;
-            if (ring->gameObject().activeSelf()) {
+            if (ring.gameObject().activeSelf()) {
                 // Only a ring that is not dirty scores as perfect here; a dirty one is just
                 // passed.
-                if (!ring->IsDirty()) {
-                    levelManager.OnScore(*ring, true);
-                    ring->SetOut();
+                if (!ring.IsDirty()) {
+                    levelManager.OnScore(ring, true);
+                    ring.SetOut();
                 }
                 m_passedObs.push_back(m_currentObs[n]);
             }
             EraseAt(m_currentObs, n);
             // Told after the count has gone up, so the listener reads the new percentage.
             levelManager.OnObstaclePassed();
-        }
+        });
     }
 
     // 4. Moving out, from the last passed ring to the first.
-    for (size_t n = m_passedObs.size(); n-- > 0;) {
-        SDObstacle* ring = m_passedObs[n].get();
-        if (!ring) {
+    ForEachFromLast(m_passedObs, [&](SDObstacle& ring, size_t n) {
+        ring.UpdateMovOut();
+        if (begin && ring.transform().position().z <= begin->position().z) {
+            ring.gameObject().SetActive(false);
             EraseAt(m_passedObs, n);
-            continue;
-        }
-        ring->UpdateMovOut();
-        if (begin && ring->transform().position().z <= begin->position().z) {
-            ring->gameObject().SetActive(false);
-            EraseAt(m_passedObs, n);
-        }
-    }
+        }
+    });
 }
 
 void SDLevelEntity::UpdateObstaclesBehaviour() {
@@ -231,10 +230,10 @@
 void SDLevelEntity::ChangeColor(const std::vector<ColorParten>& colParten) {
     const auto& colors = PatternColors(colParten);
     int i = 0;
-    for (auto& ring : m_currentObs)
-        if (ring) ring->SetUpColor(ColorFor(colors, i++));
-    for (auto& ring : m_obstacles)
-        if (ring) ring->SetUpColor(ColorFor(colors, i++));
+    // The count runs on from the first list into the second.
+    for (auto* rings : {&m_currentObs, &m_obstacles})
+        for (auto& ring : *rings)
+            if (ring) ring->SetUpColor(ColorFor(colors, i++));
 }
 
 // Passed rings over all rings, from 0 to 1: 3 of 12 gives 0.25. A level without rings gives 0
